The glows over the storm patch only work for the numbers they have now. With a higher `kSampleGlowNodes` the extra glows land at z 0, whatever the patch's position, and a lower one does not compile. Raising or lowering `kSkyGlowSprites` resizes the glow tanks but still leaves two points per glow.

Make both counts safe to change. The glows should spread evenly over the patch's depth, and a single glow should sit in its middle. With no glows, the patch's box must stay linked under the holder. Each glow should have as many points as its tank has room for. At today's counts the level must come out the same.

The number of glows and the number of sprites in each glow are both named constants, but the code that lays them out is written for one value of each. The glow depths come from `afGlowZ`, an array sized by `kSampleGlowNodes` with exactly three initializers. The points of a glow are two literal triples, while the capacity of its tank is `kSkyGlowSprites`. Someone tuning the sample would expect to change a constant and get a sensible row of lights, and today that does not happen.

The glow count fails in two different ways. With five glows the array is valid C++, but its last two elements are zero-initialized. For a patch from z -5 to z 1 the depths are -5, -2, 1, 0 and 0, so two glows share one spot and the row is no longer ordered. With two glows the array has more initializers than elements, so the compiler rejects it. The existing comment admits both cases, which tells me the limit is known but still gets in the way.

The sprite count fails more quietly. If `kSkyGlowSprites` becomes 4, each tank gets room for four sprites, but the node still lists two points, so half the room is wasted. If it becomes 1, the node lists more points than its tank can hold. `CGlowNodeFx` documents that a tank without room for the points leaves the node drawing nothing, so those glows would probably vanish. The two numbers should come from one source.

Both problems are the same small calculation: place item i of n evenly between two ends, with both ends included. I therefore want one helper, `SkySpread`, that serves the glows along the patch and the sprites along a glow's z axis. A longer literal list, or a static assertion that the count is 3, would only restate the restriction. Deriving the count from the array is not open to me either, because `kSampleGlowNodes` is a public constant of the sample and other code may read it.

The formula matters because the records must not change at the present counts. I weight the two ends by whole steps and divide once, instead of adding a fractional step to the low end. For three glows between -5 and 1, the middle is (-5 * 1 + 1 * 1) / 2, which is the same sum and division as the present expression for the middle depth. The ends give -10 / 2 and 2 / 2, so the result is exactly -5, -2 and 1. For two sprites between -0.4 and 0.4 the divisor is 1 and the weights are 0 and 1, so both literals come back exactly.

With other counts the results follow the same rule. Five glows on that patch give -5, -3.5, -2, -0.5 and 1, in place of the two stray zeros. Four sprites give about -0.4, -0.133, 0.133 and 0.4, so the row keeps its length and simply becomes denser. I prefer that to a fixed gap between sprites, because a growing row would reach into the neighbouring glows.

A count of one needs its own branch, since the divisor would otherwise be zero. The middle is the natural place for a lone item: the centre of the patch for a glow, the node's origin for a sprite. The helper uses the same branch for a count of zero, although the loops never call it then. Zero sprites make no sense for a glow, so I reject that at compile time, together with any count above `CGlowNodeFx::kMaxPoints`.

Zero glows is a reasonable choice for a plainer level, and it exposes a link problem besides the array. The cloud layer names the first glow as its next sibling unconditionally. With no glows that reference points at a record that does not exist, and the box volume behind the glows drops out of the chain. The layer therefore has to point straight at `zone` in that case. The glow loop needs no such care, because its last glow already links to `zone`. Appending an empty list of glow records is probably harmless, but it still has to be checked, as do compiler warnings about comparing an unsigned index with zero.

Some comments have to move with the code. The one on the tanks says two sprites a glow, and the ones by the glows speak of pairs and of a count that must stay 3. They should describe the rule instead of the present numbers. The glow's height, colour, flags and flicker settings are not part of this and keep their values.

The sample writer, the fuzz seeds and the sample tests all call `AddSampleSky` with the level alone, and that call stays as it is. A test should pin the three glow depths at the low end, middle and high end of the patch, and the two points at -0.4 and 0.4 on z. It should also check that a glow's point count equals its tank's capacity. The other counts are compile-time choices, so trying them means building with a different constant and following the sibling chain from the cloud layer to the box.

@@ -35,7 +35,30 @@
 
 // Sprites drawn translucent and alpha blended, as the effects' own.
 constexpr uint32_t kSkySpriteFlags = 13u | 0x800u | (1u << 8);
+// The sprites of one glow: the room in its tank and the points of its node.
 constexpr uint32_t kSkyGlowSprites = 2;
+static_assert(kSkyGlowSprites > 0 && kSkyGlowSprites <= CGlowNodeFx::kMaxPoints,
+              "a glow has at least one sprite and no more than a tank draws");
+// Half the length of the row those sprites make, whatever their number.
+constexpr float kSkyGlowHalfRow = 0.4f;
+
+// Where item a_ui32Which of a_ui32Count stands when they are spread evenly from one end to the
+// other, both ends taken: three from -5 to 1 stand at -5, -2 and 1. A single one stands in the
+// middle.
+constexpr float SkySpread(float a_fLow, float a_fHigh, uint32_t a_ui32Which, uint32_t a_ui32Count) {
+    if (a_ui32Count < 2) return (a_fLow + a_fHigh) / 2.0f;
+    const uint32_t ui32Last = a_ui32Count - 1;
+    // Whole steps as weights and one division, so that no rounded step adds up along the row.
+    return (a_fLow * float(ui32Last - a_ui32Which) + a_fHigh * float(a_ui32Which)) / float(ui32Last);
+}
+
+// The points of one glow: a row along the node's z, centred on the node.
+std::vector<std::array<float, 3>> SkyGlowPoints() {
+    std::vector<std::array<float, 3>> points;
+    for (uint32_t s = 0; s < kSkyGlowSprites; ++s)
+        points.push_back({0.0f, 0.0f, SkySpread(-kSkyGlowHalfRow, kSkyGlowHalfRow, s, kSkyGlowSprites)});
+    return points;
+}
 
 // What the two weathers share is fixed here; they differ in count, height, wind, colours and size.
 // The size spread follows the size: 7 gives 2.1 and 9 gives 2.7.
@@ -88,7 +111,7 @@
     sky.nextSibling = clouds;
     AppendCreated(level, class_ids::CNode, {NodeRecord(sky)});
 
-    // The tanks: a thousand cloud particles, two sprites a glow.
+    // The tanks: a thousand cloud particles, then kSkyGlowSprites sprites for each glow.
     std::vector<Record> tanks;
     ParticleTankSpec cloudTank;
     cloudTank.geometry.flags = kSkySpriteFlags;
@@ -113,7 +136,8 @@
     CloudsNodeSpec layer;
     layer.node.parent = holder;
     layer.node.flags = CSGLeaf::kFlagFrozen;  // until the centre switches it on
-    layer.node.nextSibling = Ref(class_ids::CGlowNodeFx, ui32Glows);
+    // Without glows the layer links straight to the patch's box, which would be lost otherwise.
+    layer.node.nextSibling = kSampleGlowNodes > 0 ? Ref(class_ids::CGlowNodeFx, ui32Glows) : zone;
     layer.node.firstRenderable = Ref(class_ids::CParticleGeometry, ui32Tanks);
     layer.range = 60.0f;
     layer.fadeRate = 0.5f;
@@ -121,29 +145,24 @@
     layer.geometry = Ref(class_ids::CParticleGeometry, ui32Tanks);
     AppendCreated(level, class_ids::CCloudsNodeFx, {CloudsNodeRecord(layer)});
 
-    // Glows over the patch's ends and middle, each pair facing the arena's middle (their x
-    // axis, +x): brighter and larger the more the camera looks at them from the east,
-    // flickering.
+    // Glows spread evenly over the patch's depth, each facing the arena's middle (its x axis,
+    // +x): brighter and larger the more the camera looks at them from the east, flickering.
     const float fMidX = (kSampleStormPatch[0] + kSampleStormPatch[2]) / 2.0f;
-    // The patch is laid out as low x, low z, high x, high z. Three depths are listed, so
-    // kSampleGlowNodes has to stay 3: a larger count would leave the extra glows at z 0, and a
-    // smaller one would not compile.
-    const float afGlowZ[kSampleGlowNodes] = {kSampleStormPatch[1], (kSampleStormPatch[1] + kSampleStormPatch[3]) / 2.0f,
-                                             kSampleStormPatch[3]};
     std::vector<Record> glows;
     for (uint32_t g = 0; g < kSampleGlowNodes; ++g) {
+        // The patch is laid out as low x, low z, high x, high z.
+        const float fGlowZ = SkySpread(kSampleStormPatch[1], kSampleStormPatch[3], g, kSampleGlowNodes);
         GlowNodeSpec glow;
         glow.node.parent = holder;
-        glow.node.matrix = NodeMatrix::At(fMidX, 3.2f, afGlowZ[g]);
+        glow.node.matrix = NodeMatrix::At(fMidX, 3.2f, fGlowZ);
         glow.node.flags = CGlowNodeFx::kFacingGlow | CGlowNodeFx::kFacingSize | CGlowNodeFx::kFacingAlpha |
                           CGlowNodeFx::kFlicker | CGlowNodeFx::kUniformJitter;
         glow.node.nextSibling = g + 1 < kSampleGlowNodes ? Ref(class_ids::CGlowNodeFx, ui32Glows + g + 1) : zone;
         glow.node.firstRenderable = Ref(class_ids::CParticleGeometry, ui32Tanks + 1 + g);
         glow.size = 0.8f;
         glow.colour = {255, 210, 120, 230};
-        // Two points 0.8 apart along the node's z, as many as the sprites the glow's tank has room
-        // for.
-        glow.points = {{0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, 0.4f}};
+        // As many as the sprites the glow's tank has room for.
+        glow.points = SkyGlowPoints();
         glow.texture = "shadow";
         glow.alphaKeep = 0.6f;
         glow.alphaCentre = 200;
